When a code-list slot is bound to one of the data module's tables, the handle becomes read-only only if the module as a whole is read-only. A table that is itself set read-only inside a writable module is still lent out through a writable handle, so that table's protection is lost on the way to the store. The lent handle should respect the read-only setting of its own table as well.

The binding loop gives each slot a new TMujTFDQueryTTable over a file and copies some state onto it. Today it copies the open state from the component through component->active(), but it takes the read-only state from ovr.readOnly() alone. bde::Table has its own readOnly() flag, set per table, and the loop never asks for it. The new handle is a separate object on the same file, so it cannot pick the flag up by itself. If one component is read-only while the module is writable, the store ends up with a handle that probably accepts a post which the component would refuse.

I want both states decided in one place, so I put them into a small HandleState value filled by a handleState function next to planTable. Adding component->readOnly() to the existing condition in the loop would also work, but it needs a null check there, because a bare file has no component, and the open state already makes the same distinction a few lines further down. With one function, the case without a component is handled once for both answers. I also considered setting SetReadOnly to exactly the component's flag. That would weaken the module-wide rule if a component's flag ever differed from the module's, so I combine the two with a logical or: either one is enough to make the handle read-only.

Take a module where ovr.readOnly() is false and a component where active() and readOnly() are both true. The present lines skip SetReadOnly and open the handle for writing. The new lines get open true and readOnly true, so SetReadOnly(true) runs and then Open(). For a component where active() is true and readOnly() is false in the same module, both versions open a writable handle. For a read-only module, each handle is read-only before and after.

A bare file has no component to ask, so its read-only state still comes from the module, and its open state still comes from the tableExists probe. A closed component that is read-only gives a closed handle with the flag already set, which matters if something opens that handle later. SetReadOnly has to stay ahead of Open, since the mode should be settled before the file is opened. The comment at the top says that components serve only to find the file and to tell whether it should be open. That stops being true, so it has to mention the read-only state too.

A test should set one component read-only in a writable module, bind the store, and check that this slot's handle is read-only while a neighbouring slot's handle is still writable. A second case with a closed read-only component should show that the handle stays closed. The callers in the unit code just pass a store and a module, so they need no change. What I still have to check is whether any code writes through a slot whose component is read-only, because such a write would now be refused.

@@ -4,7 +4,7 @@
  * component name, or a bare file in the module's code-list folder. PriradCiselnik_DB98 walks that
  * list, resolves each entry to a folder and file, creates a new table handle on it and puts the
  * handle in the slot. The module's own components serve only to find the file and to tell whether
- * it should be open.
+ * the handle should be open and whether it may only read.
  */
 #include "forest/stores/paradox/CodeListBinding.h"
 
@@ -50,6 +50,22 @@
         if (t->tableName().compare(file, Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
+}
+
+// What a new handle takes over from the module before it goes into its slot.
+struct HandleState {
+    bool open;
+    bool readOnly;
+};
+
+// The handle follows the component's open state, and it only reads when the module or the component
+// itself is for reading. A bare file (null component) is probed instead, so when it is absent the
+// slot still gets a handle, left closed; only the module can make that handle read-only.
+HandleState handleState(const TOvr98 &ovr, const bde::Table *component, const QString &folder, const QString &file)
+{
+    if (!component)
+        return {bde::Database(folder).tableExists(file), ovr.readOnly()};
+    return {component->active(), ovr.readOnly() || component->readOnly()};
 }
 
 } // namespace
@@ -147,13 +163,11 @@
             // and so depends on the module keeping it alive.
             TMujTFDQueryTTable *handle =
                 ovr.keepFacadeTable(std::unique_ptr<TMujTFDQueryTTable>(TMujTFDQueryTTable::CreateParadoxTable(folder, file)));
-            // A module for reading lends only handles for reading.
-            if (ovr.readOnly())
+            const HandleState state = handleState(ovr, component, folder, file);
+            // Set before opening, so that the file is opened in the right mode.
+            if (state.readOnly)
                 handle->SetReadOnly(true);
-            // The handle follows the component's open state. A bare file is probed first, so when
-            // it is absent the slot still gets a handle, left closed.
-            const bool open = component ? component->active() : bde::Database(folder).tableExists(file);
-            if (open)
+            if (state.open)
                 handle->Open();
             store.SetTable(b.slot, handle);
         }
